The settings tests mostly ask the back-end to confirm its own work. A setting is written and then read back through the same camera object, so the simulated camera's own state is rarely consulted. Exposure and gain auto modes are always set to the same value, so setters that mix the two up would pass. Listing pixel formats is tried with just one colour filter, and setting Bayer formats needs the other filters too. Please make these tests check what the camera really holds after a setting is accepted, refused or failed by libdc1394, and cover the four named filters.

The weakness I want to address is that these tests lean on the back-end's own getters. In the region of interest test, `set_roi` is followed by `roi()`, and both go through `camera_`. In the exposure and gain test, `set_exposure_time(100.9)` is followed by `exposure_time()`. If a setter and its getter shared a mistake, the answers would still agree. The simulator keeps its own record of the camera, and that record is the independent witness these checks should use.

The clearest gap is the loop over `AutoMode`. It passes one `mode` to both `set_exposure_auto` and `set_gain_auto`, then expects both getters to return that same `mode`. Suppose the two setters wrote to each other's feature. For `AutoMode::Once`, features 423 and 424 would both end in mode 738, and both reads would still give `Once`. The loop cannot detect this for any of its three values.

I therefore set the two modes independently, in every combination of Off, Once and Continuous. Take exposure Off and gain Once with the same swapped setters: the shutter feature ends in 738 and the gain feature in 736. The new lines expect `AutoMode::Off` for the exposure and raw mode 736 on feature 423, so both checks fail. With correct setters, the shutter holds 736 and the gain 738, and every check in that round passes.

Checking only the raw mode would be enough to catch the swap, but I keep the getter checks beside it. They pin the translation from raw mode back to `AutoMode`, which is a separate promise to callers. A small table pairs each `AutoMode` with its raw value: 736 for Off, 738 for Once and 737 for Continuous. The last two already appear in the description that the test writes, and 736 is the simulator's manual mode. Each round names its pair of modes in a trace, so a failure shows which combination broke.

The numeric setters get the same treatment. After `set_exposure_time(100.9)`, the present lines expect the getter to return 100.0. The new lines also expect the shutter feature to hold 100 and the gain feature to hold its described 12 still. After `set_gain(7.99)`, the gain feature must hold 7 while the shutter stays at 100. This shows that truncation happens before the value reaches the camera, and that setting one value does not disturb the other.

For the region of interest, I compare the simulator's left, top, width and height with the requested rectangle 16, 8, 320, 240 right after the setter succeeds. I repeat the comparison after the request with width 2147483648 is rejected. The error text proves that the request is refused, while the simulator's state proves that the refused rectangle did not partly reach the camera.

The list of possible formats is currently read once, with MONO8 and RAW8 offered and the simulator's default filter, and it expects `BayerRGGB8`. A list that ignored the filter and always answered `BayerRGGB8` would pass. Running the same check for RGGB, GBRG, GRBG and BGGR closes that. For GBRG, the expected list becomes `mono8` followed by `BayerGBRG8`, which such a fixed answer would fail.

Setting a Bayer format has a similar limit. The comment on the existing test describes it for a GBRG camera: `BayerGBRG8` switches the coding to RAW8, while `BayerRGGB8` is refused. The rule it states is general, though, because a format must match the camera's own filter. I add a test that tries each of the four formats on a camera with each of the four filters. On a match, the simulator must hold RAW8 and `pixel_format` must return the format just set. On a mismatch, the error must name the camera's filter, not the requested one, and the coding must stay at its starting MONO8.

Both of these tests need the same pairing of raw filter, filter name and Bayer format, so I keep it in one table near the raw constants. I considered extending the local table of the existing set test instead, but its cases all share one camera setup and mix Bayer formats with others. A grid over a separate table says more plainly that only the matching pair is accepted. The grid is limited to the four named filters. A filter value outside them has no matching format to request, so it does not belong in a table of pairs.

The remaining gap is a failure inside libdc1394 while a setting is being written. The simulator can make the next call of a named function fail, and its contract is that a failing call changes nothing. I use this on `dc1394_format7_set_color_coding`, `dc1394_feature_set_value` and `dc1394_feature_set_mode`. In each case, the setter has to report the failure and the camera has to hold its previous value. For example, an exposure request of 200 whose library call fails must return an error and leave the shutter at 100.

For those failures I check that an error comes back, but not its exact text. I know the wrapped form that the back-end gives to failed calls, but the context wording for these particular setters would be a guess. I also leave the region of interest out of this test, because I would first have to check which library function its setter uses. The checks I do write follow from the functions that hold the coding, the register value and the feature mode.

The trigger and acquisition test already expects an empty call log after the two refused trigger setters. I add a check that feature 428 is still switched on in the simulator, so the conclusion about an unchanged trigger rests on state as well as on the log. After SingleFrame and MultiFrame are refused, I read the acquisition mode again and expect `Continuous`. The present lines check the two error texts but do not look at the mode afterwards.

The supporting pieces are small. Named constants replace the bare 423, 424, 428, 737 and 738 where the descriptions are written, because the same numbers are now also used in expectations. One helper reads a feature of the first camera from the simulator and reports a failed lookup as a test failure, so a missing feature cannot pass as a zeroed structure unnoticed. Another turns the simulator's state into a `FrameROI` so that whole rectangles are compared. I keep these as free functions and leave the `Settings` alias alone, because a new fixture class would bring no benefit here.

No existing expectation is dropped. The old mode loop is contained in the new one, since the equal pairs are among the nine combinations, and the RGGB format list is the first case of the new loop. Cases that rebuild the camera reset the simulator first and release `camera_` and `module_` at the end of each round, as the file's table tests are described to do. The comment above the constants needs a small correction as well, because it would otherwise describe feature ids and modes as codings and filters.

@@ -17,11 +17,38 @@
 // Exercises the settings of an opened camera against the simulator. A test usually edits a camera
 // description, opens it, then reads or changes settings through camera_ and compares the answers
 // with the simulator's state, its call log or the exact error text. The table tests reset the
-// simulator and open a new camera for each case, so no setting carries over. The constants here
-// are the raw codings and filters written into the descriptions; the back-end turns a coding and
-// filter pair into a PixelFormat.
+// simulator and open a new camera for each case, so no setting carries over. The first two lines
+// of constants are the raw codings and filters written into the descriptions; the back-end turns
+// a coding and filter pair into a PixelFormat.
 constexpr std::uint32_t MONO8 = 352, RGB8 = 356, MONO16 = 357, RAW8 = 361;
 constexpr std::uint32_t RGGB = 512, GBRG = 513, GRBG = 514, BGGR = 515;
+// Feature ids and raw feature modes, as the simulator keeps them.
+constexpr std::uint32_t SHUTTER = 423, GAIN = 424, TRIGGER = 428;
+constexpr std::uint32_t MANUAL = 736, AUTO = 737, ONE_PUSH_AUTO = 738;
+
+// The four named filters, each with the end of its libdc1394 name and its 8-bit Bayer format.
+struct BayerFilter {
+    std::uint32_t filter;
+    const char* name;
+    PixelFormatKind kind;
+};
+constexpr BayerFilter BAYER_FILTERS[] = {
+    {RGGB, "RGGB", PixelFormatKind::BayerRGGB8},
+    {GBRG, "GBRG", PixelFormatKind::BayerGBRG8},
+    {GRBG, "GRBG", PixelFormatKind::BayerGRBG8},
+    {BGGR, "BGGR", PixelFormatKind::BayerBGGR8},
+};
+
+// What the first simulated camera holds, read without going through the back-end, so that a
+// setter and a getter sharing a mistake cannot confirm each other.
+sim_dc1394_feature sim_feature(std::uint32_t id) {
+    sim_dc1394_feature f{};
+    EXPECT_EQ(sim_dc1394_get_feature(0, id, &f), 0) << "feature " << id;
+    return f;
+}
+grabline::FrameROI sim_roi(const sim_dc1394_camera_state& s) {
+    return {s.left, s.top, s.width, s.height};
+}
 
 using Settings = Backend;
 
@@ -77,17 +104,23 @@
 }
 
 TEST_F(Settings, PossiblePixelFormats) {
-    auto cam = sim_fixture::camera(1);
-    cam.num_color_codings = 2;
-    cam.color_codings[0] = MONO8;
-    cam.color_codings[1] = RAW8;
-    open(cam);
-    auto formats = camera_->possible_pixel_formats();
-    ASSERT_TRUE(formats);
-    // The result follows the order of the camera's codings. RAW8 contributes one format, the one
-    // matching the camera's filter, rather than all four Bayer patterns.
-    EXPECT_EQ(*formats,
-              (std::vector<PixelFormat>{PixelFormat::mono8(), PixelFormat(PixelFormatKind::BayerRGGB8)}));
+    for (const auto& f : BAYER_FILTERS) {
+        sim_dc1394_reset();
+        auto cam = sim_fixture::camera(1);
+        cam.color_filter = f.filter;
+        cam.num_color_codings = 2;
+        cam.color_codings[0] = MONO8;
+        cam.color_codings[1] = RAW8;
+        open(cam);
+        auto formats = camera_->possible_pixel_formats();
+        ASSERT_TRUE(formats) << f.name << ": " << formats.error().to_text();
+        // The result follows the order of the camera's codings. RAW8 contributes one format, the
+        // one matching the camera's filter, rather than all four Bayer patterns.
+        EXPECT_EQ(*formats, (std::vector<PixelFormat>{PixelFormat::mono8(), PixelFormat(f.kind)}))
+            << f.name;
+        camera_.reset();
+        module_.reset();
+    }
 
     sim_dc1394_reset();
     open(sim_fixture::camera(2));  // MONO8, MONO16, RAW8
@@ -97,6 +130,34 @@
     ASSERT_FALSE(with_mono16);
     EXPECT_EQ(with_mono16.error().to_text(),
               "cannot determine endian-ness without acquiring frame for MONO16");
+}
+
+// Tries each 8-bit Bayer format on a camera with each filter. Only the matching pair is accepted;
+// the error of any other pair names the camera's filter, not the one asked for.
+TEST_F(Settings, SetBayerFormatWithEachFilter) {
+    for (const auto& own : BAYER_FILTERS) {
+        for (const auto& wanted : BAYER_FILTERS) {
+            SCOPED_TRACE(::testing::Message() << wanted.name << " on a camera with " << own.name);
+            sim_dc1394_reset();
+            auto cam = sim_fixture::camera(1);  // its coding is MONO8
+            cam.color_filter = own.filter;
+            open(cam);
+            const PixelFormat format(wanted.kind);
+            auto r = camera_->set_pixel_format(format);
+            if (wanted.filter == own.filter) {
+                ASSERT_TRUE(r) << r.error().to_text();
+                EXPECT_EQ(sim_state().color_coding, RAW8);
+                EXPECT_EQ(*camera_->pixel_format(), format);
+            } else {
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error().to_text(),
+                          std::string("unexpected filter DC1394_COLOR_FILTER_") + own.name);
+                EXPECT_EQ(sim_state().color_coding, MONO8);
+            }
+            camera_.reset();
+            module_.reset();
+        }
+    }
 }
 
 // A Bayer format can be set only if it matches the camera's own filter, which the call cannot
@@ -146,6 +207,7 @@
     EXPECT_EQ(*camera_->max_image_size(), (std::pair<std::uint32_t, std::uint32_t>{640, 480}));
     EXPECT_EQ(*camera_->roi(), (grabline::FrameROI{0, 0, 640, 480}));
     ASSERT_TRUE(camera_->set_roi(grabline::FrameROI{16, 8, 320, 240}));
+    EXPECT_EQ(sim_roi(sim_state()), (grabline::FrameROI{16, 8, 320, 240}));
     EXPECT_EQ(*camera_->roi(), (grabline::FrameROI{16, 8, 320, 240}));
     // 2147483648 is 2^31, one more than a signed 32-bit integer can hold, and libdc1394 takes
     // these values as signed. The check has to come before the conversion, or the width would turn
@@ -156,26 +218,27 @@
               "dc1394 error Error(Msg(\"ROI value out of range: 2147483648\"), State { next_error: None, "
               "backtrace: None "
               "})");
+    EXPECT_EQ(sim_roi(sim_state()), (grabline::FrameROI{16, 8, 320, 240}));
     EXPECT_EQ(*camera_->roi(), (grabline::FrameROI{16, 8, 320, 240}));
 }
 
 TEST_F(Settings, ExposureAndGain) {
     auto cam = sim_fixture::camera(1);
     // Features are looked up by id, so the test does not depend on their order in the description.
-    // As the reads below show, 423 supplies the exposure and 424 the gain; mode 737 reads back as
-    // Continuous and 738 as Once.
+    // As the reads below show, SHUTTER supplies the exposure and GAIN the gain; mode AUTO reads
+    // back as Continuous and ONE_PUSH_AUTO as Once.
     for (std::uint32_t i = 0; i < cam.num_features; ++i) {
-        if (cam.features[i].id == 423) {
+        if (cam.features[i].id == SHUTTER) {
             cam.features[i].value = 250;
             cam.features[i].min = 10;
             cam.features[i].max = 4000;
-            cam.features[i].mode = 737;
-        }
-        if (cam.features[i].id == 424) {
+            cam.features[i].mode = AUTO;
+        }
+        if (cam.features[i].id == GAIN) {
             cam.features[i].value = 12;
             cam.features[i].min = 0;
             cam.features[i].max = 30;
-            cam.features[i].mode = 738;
+            cam.features[i].mode = ONE_PUSH_AUTO;
         }
     }
     open(cam);
@@ -190,13 +253,32 @@
     // 100, and 7.99 below becomes 7.
     ASSERT_TRUE(camera_->set_exposure_time(100.9));
     EXPECT_EQ(*camera_->exposure_time(), 100.0);
+    EXPECT_EQ(sim_feature(SHUTTER).value, 100u);
+    EXPECT_EQ(sim_feature(GAIN).value, 12u);
     ASSERT_TRUE(camera_->set_gain(7.99));
     EXPECT_EQ(*camera_->gain(), 7.0);
-    for (auto mode : {AutoMode::Off, AutoMode::Once, AutoMode::Continuous}) {
-        ASSERT_TRUE(camera_->set_exposure_auto(mode));
-        ASSERT_TRUE(camera_->set_gain_auto(mode));
-        EXPECT_EQ(*camera_->exposure_auto(), mode);
-        EXPECT_EQ(*camera_->gain_auto(), mode);
+    EXPECT_EQ(sim_feature(GAIN).value, 7u);
+    EXPECT_EQ(sim_feature(SHUTTER).value, 100u);
+
+    // Every combination of the two modes: with the same mode for both, setters that wrote to each
+    // other's feature would go unnoticed.
+    struct Mode {
+        AutoMode mode;
+        std::uint32_t raw;
+    };
+    const Mode modes[] = {
+        {AutoMode::Off, MANUAL}, {AutoMode::Once, ONE_PUSH_AUTO}, {AutoMode::Continuous, AUTO}};
+    for (const auto& exposure : modes) {
+        for (const auto& gain : modes) {
+            SCOPED_TRACE(::testing::Message() << "exposure " << value_name(exposure.mode) << ", gain "
+                                              << value_name(gain.mode));
+            ASSERT_TRUE(camera_->set_exposure_auto(exposure.mode));
+            ASSERT_TRUE(camera_->set_gain_auto(gain.mode));
+            EXPECT_EQ(*camera_->exposure_auto(), exposure.mode);
+            EXPECT_EQ(*camera_->gain_auto(), gain.mode);
+            EXPECT_EQ(sim_feature(SHUTTER).mode, exposure.raw);
+            EXPECT_EQ(sim_feature(GAIN).mode, gain.raw);
+        }
     }
 
     // The 1 counts from this injection, not from the start of the test, as earlier exposure reads
@@ -211,7 +293,7 @@
     // The trigger mode comes from the on/off state of feature 428, so switching it on here must
     // read back as TriggerMode::On.
     for (std::uint32_t i = 0; i < cam.num_features; ++i)
-        if (cam.features[i].id == 428) cam.features[i].is_on = 1;
+        if (cam.features[i].id == TRIGGER) cam.features[i].is_on = 1;
     open(cam);
     EXPECT_EQ(*camera_->trigger_mode(), grabline::TriggerMode::On);
     EXPECT_EQ(*camera_->trigger_selector(), grabline::TriggerSelector::FrameStart);
@@ -226,6 +308,7 @@
         "dc1394 error Error(Msg(\"not yet implemented\"), State { next_error: None, backtrace: None })");
     EXPECT_FALSE(camera_->set_trigger_selector(grabline::TriggerSelector::AcquisitionStart));
     EXPECT_TRUE(sim_fixture::call_log().empty());
+    EXPECT_EQ(sim_feature(TRIGGER).is_on, 1);
     EXPECT_EQ(*camera_->trigger_mode(), grabline::TriggerMode::On);
 
     // Continuous is the one mode this back-end accepts. Setting it succeeds, while the other two
@@ -236,11 +319,36 @@
               "unsupported acquisition mode: SingleFrame");
     EXPECT_EQ(camera_->set_acquisition_mode(AcquisitionMode::MultiFrame).error().to_text(),
               "unsupported acquisition mode: MultiFrame");
+    EXPECT_EQ(*camera_->acquisition_mode(), AcquisitionMode::Continuous);
     // These errors carry the plain text, unlike set_trigger_mode above, whose "not yet
     // implemented" is wrapped as a dc1394 error. Code that compares texts must tell them apart.
     EXPECT_EQ(camera_->spare_op_1().error().to_text(), "not yet implemented");
     EXPECT_EQ(camera_->spare_op_6().error().to_text(), "not yet implemented");
 }
 
+// When libdc1394 fails the call that writes a setting, the setter reports it and the camera keeps
+// what it had. Each rule fails only the next call of its function.
+TEST_F(Settings, FailedLibraryCallLeavesTheSetting) {
+    // Starts with MONO8, exposure 100 and gain 0, both features in manual mode.
+    open_default();
+    sim_dc1394_inject_failure("dc1394_format7_set_color_coding", 1, -1);
+    EXPECT_FALSE(camera_->set_pixel_format(PixelFormat(PixelFormatKind::BayerRGGB8)));
+    EXPECT_EQ(sim_state().color_coding, MONO8);
+
+    sim_dc1394_inject_failure("dc1394_feature_set_value", 1, -1);
+    EXPECT_FALSE(camera_->set_exposure_time(200.0));
+    EXPECT_EQ(sim_feature(SHUTTER).value, 100u);
+    sim_dc1394_inject_failure("dc1394_feature_set_value", 1, -1);
+    EXPECT_FALSE(camera_->set_gain(20.0));
+    EXPECT_EQ(sim_feature(GAIN).value, 0u);
+
+    sim_dc1394_inject_failure("dc1394_feature_set_mode", 1, -1);
+    EXPECT_FALSE(camera_->set_exposure_auto(AutoMode::Continuous));
+    EXPECT_EQ(sim_feature(SHUTTER).mode, MANUAL);
+    sim_dc1394_inject_failure("dc1394_feature_set_mode", 1, -1);
+    EXPECT_FALSE(camera_->set_gain_auto(AutoMode::Once));
+    EXPECT_EQ(sim_feature(GAIN).mode, MANUAL);
+}
+
 }  // namespace
 }  // namespace grabline_dc1394::testing
